Terminals that send key reports as CSI u sequences put more in them than the key decoder reads: whether the key was pressed or released, the shifted character, the key's place on a standard layout, and the text typed. Everything after a colon is skipped and the text is ignored. Releasing a key therefore acts as a second press, Shift with a digit loses its symbol, and Ctrl or Alt with a non-Latin letter cannot reach its PC key. Use these details where the terminal reports them, including text of several characters, and let CSI-reported releases produce no key. Reports without them must decode as they do today.

The loss starts in parse_parameters. It recognises ':' but only sets in_sub, and while in_sub is true the digits that follow are thrown away. The result is one int per parameter, so by the time parse_csi looks at the final byte, nothing can tell that a parameter had further parts. The comment above the function says the same: only the first part counts.

For a CSI u key report those further parts carry meaning. The layout is key:shifted:base;modifiers:event;text. The first parameter can name the shifted character and the key at the same position on a standard PC layout. The second can name the event, where 1 is a press, 2 a repeat and 3 a release. The third is the text, one code point per part. The 'u' branch today passes params[0] and the modifiers to modified_character and uses nothing else.

The release is the most damaging case. Take ESC [ 13 ; 1 : 3 u, which says that Enter was let go. Today params is {13, 1}, exactly what the press ESC [ 13 ; 1 u gives, so modified_character gets 13 and no modifiers both times and one keystroke counts twice. The letter and tilde forms have the same problem, because ESC [ 1 ; 1 : 3 A also reduces to {1, 1}, which is an ordinary cursor key.

Shift is the next case. For ESC [ 50 : 64 ; 2 u the terminal says that the key is '2' and that Shift makes it '@'. Today modified_character sees only 50 and the Shift bit. It cannot know which symbol sits above the digit, because that depends on the keyboard layout, so it probably types '2'. A table of shifted symbols in the decoder would fix this for one layout and be wrong for the others, while the terminal has already given the answer.

The base key matters when Ctrl or Alt is held on a non-Latin layout. In ESC [ 1089 :: 99 ; 5 u the key is the Cyrillic letter U+0441 and the base key is 'c'. The letter test under Ctrl in modified_character accepts only Latin letters, so today this key probably ends up unlisted. Console keys are PC keys, so falling back to the base key is the right reading.

I keep every part instead of adding a special case for the event. Parameters becomes a vector with one vector of parts per parameter. Each parameter has at least one part, and a missing part is -1. The accessor parameter gets a third argument that defaults to 0, so a call that wants the first part still reads naturally and a missing parameter still gives -1. The alternative is to scan the raw text again in the 'u' branch, but that means a second parser for the same syntax, and the release check would need a third.

The parser keeps its other rules. Text beginning with '<' or a later character is still refused, any byte other than a digit or a separator still makes it fail, and a value is still capped at 1 << 24. Empty text still gives one missing parameter, which the bare test in parse_csi depends on. For sequences without a colon, the first parts are the same numbers as before.

The release check belongs directly after parsing in parse_csi, before any form is chosen. There a single test covers the 'u', letter and tilde forms, and a released key that would have been unlisted disappears too. It returns done with no event and no named key, so the bytes are consumed and nothing is queued. A repeat continues like a press, because holding a key down should go on typing.

The choice between key, shifted character and base key goes into reported_character. With Ctrl or Alt, an ASCII key stays as it is, because someone on a rearranged Latin layout expects Ctrl with the letter they typed. The base key is used only when the key is 0x80 or above, is not in the private use range, and the base is printable ASCII. With Shift and neither Ctrl nor Alt, a printable shifted part replaces the key. All of these still go through modified_character, so the tables stay in one place. The private use range is now needed twice, so it becomes is_function_key.

Text takes precedence when no modifier other than Shift is held, since it already includes whatever the layout and the lock keys did. With Ctrl or Alt the text must not win, because there the key selects a control byte or an Alt code. Text containing a control code or a missing part counts as no text, and the key itself is then decoded. That way an empty third parameter does not swallow a key.

Text can be longer than one character, for example from an input method. ESC [ 0 ; ; 104 : 105 u means "hi" with no known key. Today the parameters are {0, -1, 104}, modified_character gets 0, and the word is lost. Under the new code typed_character runs for 104 and for 105, giving 'h' and 'i' in that order. A character for which typed_character gives no event is skipped without affecting the others.

A Step holds a single optional event, so it needs room for the others. I keep event as the first one and add a more list for the rest, which decode appends to ready_ directly after event. Turning event itself into a list would touch every done call for a case only this form has. Code that only asks whether a step produced an event still gets a correct answer. Callers already drain next() in a loop until it stops returning an event, so several events from one sequence are nothing new to them.

In parse_ss3 only the type changes. It takes its modifiers from the last parameter, and it now reads the first part of that parameter through the accessor, which gives the same value. The header's rule about kLongestSequence also stays, so a report that reaches this length is still one unlisted key, whatever text it carries. Whether the program itself asks terminals for these reports still has to be checked; a terminal may also be left in that mode by whatever ran before.

The tests should pin down that a release gives no event in the 'u', letter and tilde forms, and that event values 1 and 2 match a report without an event. They should check '@' from 50:64 with Shift, the same key for 1089::99 and for 99 with Ctrl, and an ASCII key that ignores its base part under Ctrl. For text, they should check "hi" in order, text that is ignored with Ctrl, and an empty third parameter that still types the key. Feeding the same sequences one byte at a time should give the same events.

@@ -61,6 +61,8 @@
   std::optional<NamedKey> key;
   unsigned mods = 0;
   KeyDecoder::Overlong overlong = KeyDecoder::Overlong::none;  // the rest is still to drop
+  // What follows event, in order, when one sequence typed several characters.
+  std::vector<InputEvent> more{};
 };
 
 Step incomplete() {
@@ -176,6 +178,11 @@
 constexpr char32_t kCapsLock = 57358, kScrollLock = 57359, kNumLock = 57360, kPrintScreen = 57361,
                    kPause = 57362, kFirstKeypad = 57399, kFirstKeypadCursor = 57417,
                    kFirstModifierKey = 57441, kLastModifierKey = 57454;
+
+// The private use area, where key reports number the keys that type nothing.
+bool is_function_key(char32_t cp) {
+  return cp >= 0xE000 && cp <= 0xF8FF;
+}
 
 // A character key reported with its modifiers (CSI 27;m;c~ and CSI c;m u).
 std::optional<InputEvent> modified_character(char32_t cp, unsigned mods) {
@@ -215,7 +222,7 @@
         NamedKey::page_down, NamedKey::home,  NamedKey::end, NamedKey::insert, NamedKey::del};
     return named(kCursor[cp - kFirstKeypadCursor], mods);
   }
-  if (cp >= 0xE000 && cp <= 0xF8FF) return unlisted();  // other function keys
+  if (is_function_key(cp)) return unlisted();  // the other ones
   if (ctrl) {
     std::optional<std::uint8_t> control;
     if ((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z')) {
@@ -312,37 +319,110 @@
   return letter_key(static_cast<char>(final - 'a' + 'A'));
 }
 
-// Numeric parameters separated by ';' (a missing one is -1); only the first
-// part of a parameter with ':' sub-parameters counts.
-bool parse_parameters(std::string_view text, std::vector<int>& out) {
+// The numeric parameters of a sequence, which ';' separates: for each one its
+// parts, which ':' separates. A parameter has at least one part; a missing
+// part is -1.
+using Parameters = std::vector<std::vector<int>>;
+
+// Reads the parameters into out, which is empty before.
+bool parse_parameters(std::string_view text, Parameters& out) {
   if (!text.empty() && text[0] >= '<') return false;  // private forms: not keys
-  int value = -1;
-  bool in_sub = false;
+  out.emplace_back(1, -1);
   for (char c : text) {
     if (c == ';') {
-      out.push_back(value);
-      value = -1;
-      in_sub = false;
+      out.emplace_back(1, -1);
     } else if (c == ':') {
-      in_sub = true;
+      out.back().push_back(-1);
     } else if (c >= '0' && c <= '9') {
-      if (!in_sub) value = value < 0 ? c - '0' : std::min(value * 10 + (c - '0'), 1 << 24);
+      int& value = out.back().back();
+      value = value < 0 ? c - '0' : std::min(value * 10 + (c - '0'), 1 << 24);
     } else {
       return false;
     }
   }
-  out.push_back(value);
   return true;
 }
 
-int parameter(const std::vector<int>& p, std::size_t i) {
-  return i < p.size() ? p[i] : -1;
+// One part of parameter i, the first unless another is asked for; -1 when the
+// sequence does not have it.
+int parameter(const Parameters& p, std::size_t i, std::size_t part = 0) {
+  return i < p.size() && part < p[i].size() ? p[i][part] : -1;
 }
 
 // The modifiers of a letter form: CSI 1;m X, or the older CSI m X.
-unsigned letter_modifiers(const std::vector<int>& p) {
-  if (p.size() >= 2) return modifiers_of(p[1]);
-  return modifiers_of(p[0]);
+unsigned letter_modifiers(const Parameters& p) {
+  return modifiers_of(parameter(p, p.size() >= 2 ? 1 : 0));
+}
+
+// A key report in full is CSI key:shifted:base;modifiers:event;text u, where
+// all but the key may be missing:
+//   shifted  the character that Shift makes of the key,
+//   base     the key in the same place on the standard PC layout,
+//   event    1 a press, 2 a repeat, 3 a release,
+//   text     the characters typed, one code point in each part.
+// The letter and tilde forms carry the event in the same place.
+
+// Whether the key was let go, which types nothing. A repeat is as good as a
+// press, and so is a report that names no event.
+bool is_release(const Parameters& p) {
+  constexpr int kRelease = 3;
+  return parameter(p, 1, 1) == kRelease;
+}
+
+// Whether a part is there and is no control code.
+bool is_printable(int part) {
+  return part >= 0x20 && !(part >= 0x7F && part < 0xA0);
+}
+
+// The text of a key report. One with a missing part or a control code in it
+// counts as no text: the key itself then tells what was typed.
+std::vector<char32_t> reported_text(const Parameters& p) {
+  std::vector<char32_t> text;
+  if (p.size() < 3) return text;
+  for (int part : p[2]) {
+    if (!is_printable(part)) return {};
+    text.push_back(static_cast<char32_t>(part));
+  }
+  return text;
+}
+
+// The character that the key of a report stands for under its modifiers.
+// Ctrl and Alt go with the keys of the PC keyboard, so a letter of another
+// script gives way to the base key; an ASCII key stays what its own layout
+// makes it. Shift alone takes the shifted character, which only the terminal
+// knows for digits and signs.
+char32_t reported_character(const Parameters& p, unsigned mods) {
+  auto key = static_cast<char32_t>(parameter(p, 0));
+  int shifted = parameter(p, 0, 1);
+  int base = parameter(p, 0, 2);
+  if (mods & (modifier::ctrl | modifier::alt)) {
+    bool other_script = key >= 0x80 && !is_function_key(key);
+    if (other_script && is_printable(base) && base < 0x80) return static_cast<char32_t>(base);
+    return key;
+  }
+  if ((mods & modifier::shift) && is_printable(shifted)) return static_cast<char32_t>(shifted);
+  return key;
+}
+
+// The key of a CSI u report. Its text, when it has one, is what was typed,
+// with the layout, Shift and the lock keys applied; with any other modifier
+// the key counts, not the text.
+Step reported_key(std::size_t length, const Parameters& p) {
+  unsigned mods = modifiers_of(parameter(p, 1));
+  std::vector<char32_t> text;
+  if (!(mods & ~modifier::shift)) text = reported_text(p);
+  if (text.empty()) return done(length, modified_character(reported_character(p, mods), mods));
+  Step s = done(length, std::nullopt);
+  for (char32_t cp : text) {
+    std::optional<InputEvent> event = typed_character(cp);
+    if (!event) continue;
+    if (s.event) {
+      s.more.push_back(*event);
+    } else {
+      s.event = event;
+    }
+  }
+  return s;
 }
 
 // ESC [ was at b[0..1]; p = 2.
@@ -370,8 +450,10 @@
   char final_byte = static_cast<char>(last);
   if (!rxvt_dollar && i != parameters_end) return done(length, unlisted());
 
-  std::vector<int> params;
+  Parameters params;
   if (!parse_parameters(b.substr(p, parameters_end - p), params)) return done(length, unlisted());
+  if (is_release(params)) return done(length, std::nullopt);
+  int code = parameter(params, 0);
 
   unsigned suffix_mods = 0;
   switch (final_byte) {
@@ -388,26 +470,24 @@
       break;
   }
   bool tilde_form = final_byte == '~' || final_byte == '$' || final_byte == '^' ||
-                    (final_byte == '@' && params[0] >= 0);
+                    (final_byte == '@' && code >= 0);
   if (tilde_form) {
-    int code = params[0];
     unsigned mods = suffix_mods | modifiers_of(parameter(params, 1));
-    if (code == 27 && final_byte == '~' && params.size() >= 3 && params[2] >= 0)
-      return done(length, modified_character(static_cast<char32_t>(params[2]), mods));
+    int character = parameter(params, 2);
+    if (code == 27 && final_byte == '~' && character >= 0)
+      return done(length, modified_character(static_cast<char32_t>(character), mods));
     if (code == 200 || code == 201) return done(length, std::nullopt);  // paste brackets
     for (const auto& k : kTildeKeys)
       if (k.code == code) return done_named(length, k.key, k.mods | mods);
     return done(length, unlisted());
   }
-  bool bare = params.size() == 1 && params[0] < 0;
+  bool bare = params.size() == 1 && code < 0;
   if (bare && final_byte == 'P') return done_named(length, NamedKey::del, 0);     // st, aixterm
   if (bare && final_byte == 'L') return done_named(length, NamedKey::insert, 0);  // ansi
   if (bare && final_byte == 'J') return done_named(length, NamedKey::end, modifier::ctrl);  // st
-  if (final_byte == 'h' && params.size() == 1 && params[0] == 4)
+  if (final_byte == 'h' && params.size() == 1 && code == 4)
     return done_named(length, NamedKey::insert, 0);  // st
-  if (final_byte == 'u' && params[0] >= 0)
-    return done(length, modified_character(static_cast<char32_t>(params[0]),
-                                           modifiers_of(parameter(params, 1))));
+  if (final_byte == 'u' && code >= 0) return reported_key(length, params);
   if (auto key = letter_key(final_byte)) return done_named(length, *key, letter_modifiers(params));
   if (auto key = rxvt_arrow(final_byte)) return done_named(length, *key, modifier::shift);
   if (final_byte == 'Z')
@@ -427,9 +507,9 @@
   if (last < 0x40 || last > 0x7E) return done(i, unlisted());
   std::size_t length = i + 1;
   char final_byte = static_cast<char>(last);
-  std::vector<int> params;
+  Parameters params;
   if (!parse_parameters(b.substr(p, i - p), params)) return done(length, unlisted());
-  unsigned mods = modifiers_of(params.back());
+  unsigned mods = modifiers_of(parameter(params, params.size() - 1));
   if (auto key = letter_key(final_byte)) return done_named(length, *key, mods);
   if (auto key = rxvt_arrow(final_byte)) return done_named(length, *key, modifier::ctrl);
   if (final_byte == 'M') return done_named(length, NamedKey::enter, mods);
@@ -621,6 +701,7 @@
     Step s = decode_one(rest.substr(used), final, charset_, string_pending_);
     if (!s.complete) break;
     if (s.event) ready_.push_back(*s.event);
+    ready_.insert(ready_.end(), s.more.begin(), s.more.end());
     used += s.length;
     overlong_ = s.overlong;
   }
